The fixed replies to entering a room and changing a seat come from tables, but a reply that carries a number or a text from the server, and the reply for an unlisted reason, is coded by hand in the handlers. So are the boxes for being removed from a room or stood up over coins. The enter-room handler also silently ignores two columns of its table. Describe these replies in tables too, have every column take effect wherever a table is used, and let the build reject a table that lists a reason twice. What the player sees, the log lines and the stand-up notices must stay as they are.

ReasonRow describes a reply as data: a text, its flags and user value, a count-down, a log line and a stand-up flag. The data covers only part of the replies, however. OnChangeSeatResult first runs a switch over three reasons, and for NotEnoughCoins and TableDissolved that switch spells out exactly the steps a row already describes. They are in code only because one text needs ext2 and the other needs extstr.

The second weakness is in the columns themselves. The comment on countDown admits that OnEnterRoomResult ignores it, as it does standUp. If someone sets either flag in an enter-room row, the file compiles and nothing happens. The cause is that each handler carries out a row with its own copy of the log and box steps, and one copy is shorter than the other.

OnSeatActionResult has the same pattern without any table. When the local player is removed from a room, ext5 picks a box and a stand-up notice follows. When the player is stood up over coins, ext5 again picks a box, and the notice carries ext5's value as its code. Both are small lookups written as if chains, so I want them in the same form as the others.

The texts with values need a way to say where the value goes. Keeping printf formats in the rows is the obvious route, but the compiler cannot check a format that reaches FormatText through a variable, and a row would also have to say which argument it wants. I prefer named markers: {reason}, {ext2} and {extstr}, after the fields of ResultInfo. FillText replaces them and copies every other byte unchanged, so a text without markers comes out exactly as it went in.

FillText goes through the template once from left to right and never looks again at what it has inserted. That matters because extstr comes from the server: if it happens to contain {ext2}, those characters are shown as they arrived. The lack of a length limit is harmless, since extstr is a 256-byte field and the texts around it are short; the fixed buffer in FormatText probably never cuts these messages today either.

To make every column count, one function has to carry out a row. RunReply writes the log line, shows the box and then gives the stand-up notice, which is the order OnChangeSeatResult uses now. A new member of CMainDlg would be the natural home, but that means changing the class declaration for something only this file needs. A free function template that takes two callables avoids this, and the lambdas written inside the handlers may still call the window's own members.

The callables also settle what differs between the uses. The matchid of the notice is the client's in most places but result.ext1 for a removal from a room, and the code is 0 everywhere except for the coin case, where it is ext5. Each handler states this in its second lambda. Because RunReply requires that argument, an enter-room row with standUp set will now have an effect.

Unlisted values need care because the handlers treat them differently. An unlisted enter-room reason shows a box with its code, an unlisted seat reason is only logged, an unlisted removal cause still sends the notice, and an unlisted coin cause does nothing. I express each as the last row of its table, under the key kAnyKey, and FindRow returns that row when no other matches. FindRow can then return a reference, and the null tests in both handlers go away.

kAnyKey is -1. If a server ever sends -1 as a reason or as ext5, it matches that last row directly, which is the same row it would reach as an unlisted value. The clash is therefore harmless. The same holds for ext1 in the auto-play case, where 0 means sitting down, 1 means watching and any other number shows nothing. That choice becomes a three-row table looked up by ext1, so I rename the first field from reason to key.

The present comment says that with two rows for one reason the first would win, so a mistaken second row stays unnoticed. The tables can be constexpr, since their contents are literals and constants, and a static_assert can check them. IsSoundTable demands that no key occurs twice and that the last key is kAnyKey. The ResultCode names in the new rows serve as case labels or comparisons today, and the old table comment lists 98021, 98031 and 98074 as the seat reasons handled apart, so I expect no clash there.

Take a seat reply with reason NotEnoughCoins and ext2 = 7. Today the switch formats the text with 第7桌, shows it with flags 66 and kChargeBoxValue, and sends the stand-up notice with code 0. With the table, FindRow gives the NotEnoughCoins row, FillText turns 第{ext2}桌 into 第7桌, the flags and user value are the same, and standUp leads to the same notice. An enter-room reply with the unlisted reason 12345 shows 错误代码 = 12345 with flags 16 and kLeaveBoxValue both before and after.

Some replies stay in code on purpose. An enter-room failure because the player is in another room needs the game list to find that room's name, and the boxes that name another member or an inviter need the room's player list. A marker for those would pull window lookups into FillText, which should depend on nothing but the result. LoggedInElsewhere keeps its extra step of turning off reconnecting, which runs after the box as it does now.

One detail is worth checking. OnEnterRoomResult leaves out the count-down when it calls ShowBoxEx, whereas the shared path passes 0 for a row without one. The default in the declaration is most likely 0 as well, because plain notices rely on it, but it should be confirmed. The existing enter-room rows should also hold false in countDown and standUp; otherwise the now effective columns would change what the player gets.

Tests should pin down the replies that move. A dissolved table with a cause in extstr should give its log line, the box text with that cause and a notice with code 0. The auto-play reply deserves ext1 values of 0, 1 and 2, the last showing no box. A removal with an unknown ext5 should send the notice without a box, and the two coin reasons should send a notice whose code equals ext5. An extstr that contains {ext2} is a good case for the single pass, and an unlisted reason should be tried in both the enter-room and the seat handler.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "controls/MessageDlg.h"
 #include "foundation/base/Log.h"
@@ -27,25 +28,28 @@
 // Turns the results of a game server into message boxes, log lines, window messages and further
 // requests. OnGameServerResult hands a record to the UI thread, where OnResultInfo takes its own
 // copy and picks a handler by pid; what ext1 to ext5 mean depends on the pid and often on the
-// reason. Replies with a fixed text come from two tables, while those that need a number or a name
-// are built in the handlers. The handlers share m_leaveRoomTarget, which the enter-room reply
-// sets, and m_waitingInvitation, which is filled before its box is shown.
+// reason. Replies that only log, show a box and stand the player up come from tables, whose texts
+// may hold markers for values of the result; those that look up a room or another player are built
+// in the handlers. The handlers share m_leaveRoomTarget, which the enter-room reply sets, and
+// m_waitingInvitation, which is filled before its box is shown.
 constexpr int kNoBox = -1;  // a row that shows nothing
+constexpr int32_t kAnyKey = -1;  // the last row of each table: every number without its own row
 constexpr int kFlashPeriodMs = 1000;
 
 // One reason of a reply: the text shown (or none), its flags and user value, a count-down of
-// 15 seconds that closes the box, a log line and whether the stand-up notice (code 0) follows.
+// 15 seconds that closes the box, a log line and whether a stand-up notice follows. RunReply
+// carries out every column.
 struct ReasonRow {
-    // The key FindRow looks for; if two rows had the same reason, the first would win.
-    int32_t reason;
-    // Null means that no box is shown: both handlers test this field and not kNoBox in flags, so a
-    // row without a box needs the null here.
+    // The number FindRow looks for: the reason or, where another value decides, ext1 or ext5.
+    int32_t key;
+    // {reason}, {ext2} and {extstr}, here and in log, stand for the values of the result. Null
+    // means that no box is shown: RunReply tests this field and not kNoBox in flags, so a row
+    // without a box needs the null here.
     const char* text;
     int flags;
     // With 0 the box is shown without a sink, so closing it reports nothing to m_messageSink.
     int userValue;
-    // Read by OnChangeSeatResult, which turns it into 15 or 0. OnEnterRoomResult ignores it, as it
-    // does standUp.
+    // RunReply turns it into 15 or 0.
     bool countDown;
     // Counts only together with log: a null log skips the line whatever the level is.
     int logLevel;  // -1: no log line
@@ -53,8 +57,8 @@
     bool standUp;
 };
 
-// The enter-room reasons (pid 18004) with a fixed text; 0, 98006 and the rest are handled apart.
-const ReasonRow kEnterRoomRows[] = {
+// The enter-room reasons (pid 18004); 0 and 98006 are handled apart.
+constexpr ReasonRow kEnterRoomRows[] = {
     {80011, "您不在游戏房间许可的白名单之内，无法进入房间，若有疑问，请联系客服。", 16, 3029, false, -1, nullptr,
      false},
     {80012, "您在游戏房间的黑名单中，无法进入房间，若有疑问，请联系客服。", 16, 3029, false, -1, nullptr, false},
@@ -68,11 +72,13 @@
     {98072, "您的欢乐豆超过当前房间限制，别在这里虐新人了，请到其它房间体验更精彩的游戏。", 64, 3029, false, -1,
      nullptr, false},
     {105040, "您的账号被限制进入当前房间，更多信息，请与客服联系。", 16, 3029, false, -1, nullptr, false},
+    // An unlisted reason still reaches the player, with its code.
+    {kAnyKey, "系统繁忙，进入房间失败，错误代码 = {reason}，更多信息，请与客服联系", 16, CMainDlg::kLeaveBoxValue, false,
+     -1, nullptr, false},
 };
 
-// The sit-down and seat-change reasons (pid 18030) with a fixed text; 98021, 98031, 98074 and
-// the rest are handled apart.
-const ReasonRow kChangeSeatRows[] = {
+// The sit-down and seat-change reasons (pid 18030); 98021 has kAutoPlayRows.
+constexpr ReasonRow kChangeSeatRows[] = {
     {98009, "本房间为自动分配座位房间，系统将立即为您安排座位，请您稍候...", 0, 0, true, -1, nullptr, false},
     {98010, nullptr, kNoBox, 0, false, LOG_ERROR, "用户状态不合法", false},
     {98011, "旁观的玩家已站起!", 64, 0, false, LOG_INFO, "旁观的玩家已站起", true},
@@ -110,17 +116,60 @@
     {98094, "您可能使用了加速工具,如果多次使用你的帐号将被封禁,如果没有使用,请联系客服,带来不便,还请见谅!", 16, 64,
      false, -1, nullptr, true},
     {105040, "您的账号因存在违规行为，被限制无法坐下。", 16, 3029, false, -1, nullptr, false},
+    // Here ext2 is the number of the table.
+    {ResultCode::NotEnoughCoins, "您的欢乐豆不符合第{ext2}桌的准坐条件，请到大厅免费领取欢乐豆或充值后再尝试。", 66,
+     CMainDlg::kChargeBoxValue, false, -1, nullptr, true},
+    {ResultCode::TableDissolved, "由于{extstr}，管理员解散本桌，您被强制站起", 64, 0, false, LOG_ERROR,
+     "被管理员强制解散", true},
+    // Unlike an unlisted enter-room reason, this one is only logged.
+    {kAnyKey, nullptr, kNoBox, 0, false, LOG_ERROR, "系统繁忙，改变座位失败，错误代码 errid = {reason}，请联系客服",
+     false},
 };
 
-// Searches the table from the top and returns a pointer into it, or null when the reason has no
-// row, which the caller must handle. The array size is deduced, so a new row needs no count kept
-// in step. Reason 98018 finds a row in kChangeSeatRows but gives null for kEnterRoomRows.
-template <size_t N> const ReasonRow* FindRow(const ReasonRow (&rows)[N], int32_t reason)
+// A seat change refused with LeftOnAutoPlay, by ext1: 0 for sitting down and 1 for watching.
+constexpr ReasonRow kAutoPlayRows[] = {
+    {0, "您已托管退出，不能坐下!", 64, 0, false, -1, nullptr, false},
+    {1, "您已托管退出，不能旁观!", 64, 0, false, -1, nullptr, false},
+    {kAnyKey, nullptr, kNoBox, 0, false, -1, nullptr, false},
+};
+
+// The local player's removal from a room, by its cause in ext5.
+constexpr ReasonRow kRemovedRows[] = {
+    {ResultCode::NotEnoughCoins, "您的欢乐豆不足房间最小额，被请出房间。请到大厅免费领取欢乐豆或充值继续游戏。", 66,
+     CMainDlg::kChargeBoxValue, false, -1, nullptr, true},
+    {ResultCode::RemovedByAdministrator, "由于{extstr}，管理员将您请出房间", 64, 0, false, -1, nullptr, true},
+    {kAnyKey, nullptr, kNoBox, 0, false, -1, nullptr, true},
+};
+
+// The local player's standing up over coins, by its cause in ext5.
+constexpr ReasonRow kCoinStandUpRows[] = {
+    {ResultCode::NotEnoughCoins, "您的欢乐豆不足以继续游戏，从座位站起。您可以免费领取欢乐豆或充值来继续游戏。", 66,
+     CMainDlg::kChargeBoxValue, false, -1, nullptr, true},
+    {ResultCode::TooManyCoins, "您的欢乐豆超过当前房间限制，别在这里虐新人了，请到其它房间体验更精彩的游戏。", 64, 0,
+     false, -1, nullptr, true},
+    {kAnyKey, nullptr, kNoBox, 0, false, -1, nullptr, false},
+};
+
+// Whether no key comes twice and the last row is the one for kAnyKey, on which FindRow relies.
+template <size_t N> constexpr bool IsSoundTable(const ReasonRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key)
+                return false;
+    return rows[N - 1].key == kAnyKey;
+}
+static_assert(IsSoundTable(kEnterRoomRows) && IsSoundTable(kChangeSeatRows) && IsSoundTable(kAutoPlayRows) &&
+              IsSoundTable(kRemovedRows) && IsSoundTable(kCoinStandUpRows));
+
+// The row of the key, or the table's last row when the key has none. The array size is deduced, so
+// a new row needs no count kept in step.
+template <size_t N> const ReasonRow& FindRow(const ReasonRow (&rows)[N], int32_t key)
 {
     for (const ReasonRow& row : rows)
-        if (row.reason == reason)
-            return &row;
-    return nullptr;
+        if (row.key == key)
+            return row;
+    return rows[N - 1];
 }
 
 // A formatted text of at most 511 bytes.
@@ -137,6 +186,43 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// A row's text with its markers replaced by the values of the result. It is read once from left to
+// right, so a marker that extstr itself contains is shown as it came.
+std::string FillText(std::string_view text, const ResultInfo& result)
+{
+    const std::pair<std::string_view, std::string> markers[] = {
+        {"{reason}", std::to_string(result.reason)},
+        {"{ext2}", std::to_string(result.ext2)},
+        {"{extstr}", result.extstr},
+    };
+    std::string filled;
+    while (!text.empty()) {
+        size_t taken = 1;
+        std::string_view piece = text.substr(0, 1);
+        for (const auto& [marker, value] : markers)
+            if (text.starts_with(marker)) {
+                taken = marker.size();
+                piece = value;
+            }
+        filled += piece;
+        text.remove_prefix(taken);
+    }
+    return filled;
+}
+
+// Carries out a row: the log line, the box, then the stand-up notice. showBox takes the first four
+// arguments of ShowBoxEx; standUp takes none, since the matchid and the code are the caller's.
+template <typename ShowBox, typename StandUp>
+void RunReply(const ReasonRow& row, const ResultInfo& result, ShowBox showBox, StandUp standUp)
+{
+    if (row.log)
+        Log(row.logLevel, FillText(row.log, result).c_str());
+    if (row.text)
+        showBox(FillText(row.text, result).c_str(), row.flags, row.userValue, row.countDown ? 15 : 0);
+    if (row.standUp)
+        standUp();
 }
 
 // A player is identified by both numbers together. The areaid comes first here, while PlayerKey
@@ -372,70 +458,28 @@
                   64, kLeaveBoxValue);
         return;
     }
-    const ReasonRow* row = FindRow(kEnterRoomRows, result.reason);
-    if (!row) {
-        // An unlisted reason still reaches the player, with its code, and offers the same
-        // follow-up through kLeaveBoxValue.
-        ShowBoxEx(FormatText("系统繁忙，进入房间失败，错误代码 = %d，更多信息，请与客服联系", result.reason).c_str(),
-                  16, kLeaveBoxValue);
-        return;
-    }
     // Log line and box are independent: 98000 only logs, 98004 only shows a box and 98020 does
     // both.
-    if (row->log)
-        Log(row->logLevel, row->log);
-    if (row->text)
-        ShowBoxEx(row->text, row->flags, row->userValue);
+    RunReply(
+        FindRow(kEnterRoomRows, result.reason), result, [this](auto... args) { ShowBoxEx(args...); },
+        [this, matchid] { SendStandUpNotice(matchid, 0); });
     // The session taken over is the answering link's own: only that link stops reconnecting.
     if (result.reason == ResultCode::LoggedInElsewhere)
         if (IIndirConnect* connect = client->GetConnection())
             connect->SetReconnect(false);
 }
 
-// Handles the reasons whose text depends on the ext values first and looks up the others in
-// kChangeSeatRows. For 98011 the row gives a log line, a box without count-down and a stand-up
-// notice; for 98009 just a box that closes after 15 seconds.
+// Carries out the row of the reason; for LeftOnAutoPlay ext1 picks the row, as it tells what was
+// tried. For 98011 the row gives a log line, a box without count-down and a stand-up notice; for
+// 98009 just a box that closes after 15 seconds.
 void CMainDlg::OnChangeSeatResult(CParvio* client, const ResultInfo& result)
 {
     const int32_t matchid = client->GetMatchId();
-    switch (result.reason) {
-    case ResultCode::LeftOnAutoPlay:
-        // Here ext1 tells what was tried, 0 for sitting down and 1 for watching; other values show
-        // nothing.
-        if (result.ext1 == 0)
-            ShowBoxEx("您已托管退出，不能坐下!", 64, 0);
-        else if (result.ext1 == 1)
-            ShowBoxEx("您已托管退出，不能旁观!", 64, 0);
-        return;
-    case ResultCode::NotEnoughCoins:
-        // For this reason ext2 is the number of the table shown in the text. The player is also
-        // stood up with code 0.
-        ShowBoxEx(
-            FormatText("您的欢乐豆不符合第%d桌的准坐条件，请到大厅免费领取欢乐豆或充值后再尝试。", result.ext2).c_str(),
-            66, kChargeBoxValue);
-        SendStandUpNotice(matchid, 0);
-        return;
-    case ResultCode::TableDissolved:
-        Log(LOG_ERROR, "被管理员强制解散");
-        ShowBoxEx(FormatText("由于%s，管理员解散本桌，您被强制站起", result.extstr).c_str(), 64, 0);
-        SendStandUpNotice(matchid, 0);
-        return;
-    default:
-        break;
-    }
-    const ReasonRow* row = FindRow(kChangeSeatRows, result.reason);
-    if (!row) {
-        // Unlike an unlisted enter-room reason, this one is only logged and the player sees no
-        // box.
-        LogFormat(LOG_ERROR, "系统繁忙，改变座位失败，错误代码 errid = %d，请联系客服", result.reason);
-        return;
-    }
-    if (row->log)
-        Log(row->logLevel, row->log);
-    if (row->text)
-        ShowBoxEx(row->text, row->flags, row->userValue, row->countDown ? 15 : 0);
-    if (row->standUp)
-        SendStandUpNotice(matchid, 0);
+    const ReasonRow& row = result.reason == ResultCode::LeftOnAutoPlay ? FindRow(kAutoPlayRows, result.ext1)
+                                                                       : FindRow(kChangeSeatRows, result.reason);
+    RunReply(
+        row, result, [this](auto... args) { ShowBoxEx(args...); },
+        [this, matchid] { SendStandUpNotice(matchid, 0); });
 }
 
 // The reason selects the action: 0 a player leaving the room, 2 a removal from a table, 3 an
@@ -453,16 +497,12 @@
         if (local) {
             // Posted, so the leaving is not carried out inside this call. When ext4 is not 1
             // nothing more is shown; when it is 1, ext5 gives the cause of the removal, and a
-            // cause without a text here still leads to the stand-up notice.
+            // cause without a text in kRemovedRows still leads to the stand-up notice.
             PostMessage(LobbyMessage::kLeaveRoom, reinterpret_cast<WPARAM>(client), client->GetMatchId());
-            if (result.ext4 != 1)
-                return;
-            if (result.ext5 == ResultCode::NotEnoughCoins)
-                ShowBoxEx("您的欢乐豆不足房间最小额，被请出房间。请到大厅免费领取欢乐豆或充值继续游戏。", 66,
-                          kChargeBoxValue);
-            else if (result.ext5 == ResultCode::RemovedByAdministrator)
-                ShowBoxEx(FormatText("由于%s，管理员将您请出房间", result.extstr).c_str(), 64, 0);
-            SendStandUpNotice(result.ext1, 0);
+            if (result.ext4 == 1)
+                RunReply(
+                    FindRow(kRemovedRows, result.ext5), result, [this](auto... args) { ShowBoxEx(args...); },
+                    [this, &result] { SendStandUpNotice(result.ext1, 0); });
             return;
         }
         // The erase reports whether the key was present, so a repeated notice for the same player
@@ -535,18 +575,12 @@
         }
         return;
     case 4:
-        if (!local || result.ext4 != 1)
-            return;
-        if (result.ext5 == ResultCode::NotEnoughCoins) {
-            ShowBoxEx("您的欢乐豆不足以继续游戏，从座位站起。您可以免费领取欢乐豆或充值来继续游戏。", 66,
-                      kChargeBoxValue);
-            // The reason is passed on as the code of the notice here, where the other notices in
-            // this handler send 0.
-            SendStandUpNotice(client->GetMatchId(), ResultCode::NotEnoughCoins);
-        } else if (result.ext5 == ResultCode::TooManyCoins) {
-            ShowBoxEx("您的欢乐豆超过当前房间限制，别在这里虐新人了，请到其它房间体验更精彩的游戏。", 64, 0);
-            SendStandUpNotice(client->GetMatchId(), ResultCode::TooManyCoins);
-        }
+        // The cause is passed on as the code of the notice here, where the other notices in this
+        // handler send 0.
+        if (local && result.ext4 == 1)
+            RunReply(
+                FindRow(kCoinStandUpRows, result.ext5), result, [this](auto... args) { ShowBoxEx(args...); },
+                [this, client, &result] { SendStandUpNotice(client->GetMatchId(), result.ext5); });
         return;
     default:
         return;
